The operator's console forgets how it was arranged. Once it is closed, by its close box or by the program, the next opening centres it at its default size, even if the operator had resized, moved or maximized it. The same happens when it goes to another screen and later comes back. While the program runs, the console should return to a screen with the place, size and maximized state it last had there. If that screen's work area or scale has changed since, it should be centred as today. A console that is maximized or minimized when it goes to another screen should not arrive there still in that state, unless it was last left maximized there.

The opening code distinguishes only two situations. If the window is visible and already on the requested monitor, `there` is true and the operator's size and place stay. Otherwise `SetWindowPos` centres it with a width of at most `px(1280)` and a height of at most `px(820)`. Closing always leads to the second situation, because `CloseConsole` clears `g_console`, hides the window and posts `kGoAway`. The next opening therefore starts with a fresh window, and nothing about the old one survives.

That is a nuisance during an event. The operator arranges the console beside other windows, closes it for a moment, opens it again and has to arrange it once more. The existing comment in `open` already says that the operator's own size and place stay when the console is there, so extending that promise across a close fits the present intent.

The memory has to outlive the `ConsoleWindow` object, so a member will not do. I keep it beside the other file-level state, as a small vector with at most one entry for a screen. One entry overall would be simpler, but the console can move between screens while it is open, and the last place on one screen says nothing useful about another.

For the values I use `GetWindowPlacement` and `SetWindowPlacement` instead of `GetWindowRect`. The rectangle of a maximized window is only the maximized area, and a minimized window's rectangle is useless. The placement holds the normal rectangle as well as the show state, and its coordinates need no conversion as long as the same pair of functions reads and writes them. The cost is that a window snapped to a screen edge is probably remembered with its size from before the snap, which I accept.

A minimized console should not come back minimized, since opening it means the operator wants to see it. So `RememberPlace` stores either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. A minimized window counts as maximized only when `WPF_RESTORETOMAXIMIZED` says it was maximized before.

An entry is valid only for the screen it was taken on. Monitor handles can probably be reused after screens are reconnected, and a resolution or scaling change can leave the handle alone. `PlaceLeftOn` therefore compares the handle, the DPI and the work area, and ignores the entry if any of them differs. I considered clamping the old rectangle into the new work area, but centring is the behaviour already in place and gives a sensible size for the new conditions. The entry is replaced the next time the console leaves that screen.

There are two moments to remember. One is `CloseConsole`, before the window is hidden; the close box of the open console goes through that function too. The other is in `open`, when the window is visible but not on the requested monitor, before it is moved. `RememberPlace` uses the monitor the window is really on, so a console dragged to a different screen is recorded for that one and not for the one it was opened on.

The move between screens has a trap. If a maximized window is moved with `SetWindowPos` alone, it keeps its maximized style and, as its normal rectangle, the place on the screen it came from. Remembering it later would then store the wrong screen's rectangle, and a minimized window has the same problem. So after recording the old place I bring such a window to its normal state with `SW_SHOWNORMAL`, and only then centre it. That is a visible difference, because the console now arrives as an ordinary window, unless the target screen has a maximized entry of its own.

I keep the centring call even when a remembered place exists. It puts the window on the target monitor first, so that the placement is applied on a monitor with the right DPI rather than across two. The placement is applied after `refresh`, in the position where `ShowWindow` stands now, so a fresh window still gets its contents before it appears. If `SetWindowPlacement` fails, or there is no entry, `SW_SHOW` runs as before. I copy the placement into a local variable because `refresh` calls out to the application, and I do not want a pointer into the vector to live across that call.

Take a screen at 96 DPI whose work area runs from (0, 0) to (1920, 1040). The first opening gives 1280 by 820 at (320, 110), both now and afterwards. Suppose the operator drags the console to (40, 40), makes it 1600 by 900 and closes it. Today the next opening is again 1280 by 820 at (320, 110). With the new code it is 1600 by 900 at (40, 40). If the task bar has grown in between and the work area now ends at 1000, the entry is ignored and the console is centred at (320, 90).

For a maximized console on the same screen, today's reopening gives the centred ordinary window. Afterwards it comes back maximized, and its restore button leads to the normal rectangle it had before. The window stays hidden until the placement is applied, so a closed console does not flash at the centred place first. One that moves between screens while visible may do so briefly.

A test should open the console, move and resize it, close it, open it again on the same screen and compare the rectangles; a second case should do the same with a maximized window and check `IsZoomed`. A minimized console should reopen neither minimized nor lost. Moving between two screens needs a machine with both, so that case probably has to be skipped elsewhere. The memory lasts for the process, so tests that expect the centred size must not follow one that leaves another size behind. The comment on `open` in its header mentions only the middle of the work area and deserves a separate touch-up.

@@ -23,6 +23,13 @@
 ConsoleWindow* g_console = nullptr;
 std::function<bool(HWND)> g_onStage;
 bool g_clickers = false;
+
+// How the operator left the console on a screen, kept while the program runs.
+struct LeftPlace {
+    Monitor monitor;  // as the screen was then
+    WINDOWPLACEMENT placement{};
+};
+std::vector<LeftPlace> g_places;  // at most one for a screen
 
 // The console's screen: the one asked for unless the stage is there, else any other.
 const Monitor* ConsoleMonitor(const std::vector<Monitor>& monitors, int wanted) {
@@ -32,6 +39,37 @@
         return &monitors[static_cast<size_t>(wanted)];
     for (const Monitor& m : monitors)
         if (m.handle != stage) return &m;
+    return nullptr;
+}
+
+// Keeps the console's place, size and maximized state for the screen it is on now.
+void RememberPlace(HWND hwnd) {
+    LeftPlace left;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+    for (const Monitor& m : NumberedMonitors())
+        if (m.handle == monitor) left.monitor = m;
+    if (!left.monitor.handle) return;
+    WINDOWPLACEMENT& placement = left.placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    // A minimized console comes back as it was before that: opening it is to see it.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+    std::erase_if(g_places,
+                  [monitor](const LeftPlace& p) { return p.monitor.handle == monitor; });
+    g_places.push_back(std::move(left));
+}
+
+// How the console was left on this screen; null when it never was, or when the screen's
+// work area or scale has changed since.
+const LeftPlace* PlaceLeftOn(const Monitor& monitor) {
+    for (const LeftPlace& left : g_places)
+        if (left.monitor.handle == monitor.handle && left.monitor.dpi == monitor.dpi &&
+            EqualRect(&left.monitor.work, &monitor.work))
+            return &left;
     return nullptr;
 }
 
@@ -216,8 +254,10 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
+    Monitor screen;
     for (const Monitor& m : NumberedMonitors())
-        if (m.handle == monitor) dpi_ = m.dpi;
+        if (m.handle == monitor) screen = m;
+    if (screen.handle) dpi_ = screen.dpi;
     if (!levels_) build();
     // Already there: the operator's own size and place stay.
     const bool there = IsWindowVisible(hwnd_) &&
@@ -226,11 +266,20 @@
     // Room to work beside it on a large screen; most of a laptop's, with its frame.
     const int w = std::min(px(1280), static_cast<int>(free.right - free.left) - px(40));
     const int h = std::min(px(820), static_cast<int>(free.bottom - free.top) - px(80));
-    if (!there)
+    WINDOWPLACEMENT place{};  // how it was left on this screen; length 0: centred
+    if (!there) {
+        // On its way from another screen: it may come back to that one.
+        if (IsWindowVisible(hwnd_)) RememberPlace(hwnd_);
+        // Moved maximized or minimized, it would keep its normal place on the other screen.
+        if (IsZoomed(hwnd_) || IsIconic(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
+        if (const LeftPlace* left = PlaceLeftOn(screen)) place = left->placement;
+        // Centred first in any case: the placement is then set at this screen's scale.
         SetWindowPos(hwnd_, HWND_TOP, free.left + (free.right - free.left - w) / 2,
                      free.top + (free.bottom - free.top - h) / 2, w, h, 0);
+    }
     refresh();
-    ShowWindow(hwnd_, SW_SHOW);
+    // Setting the placement shows the window too.
+    if (place.length == 0 || !SetWindowPlacement(hwnd_, &place)) ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr);
 }
@@ -262,6 +311,8 @@
 void CloseConsole() {
     if (!g_console) return;
     ConsoleWindow* closing = g_console;
+    // While it still shows: the next opening on this screen brings it back like this.
+    RememberPlace(closing->hwnd());
     g_console = nullptr;
     // Later: this may run inside one of the console's own actions.
     KillTimer(closing->hwnd(), kRefreshTimer);
